The grant cases need fuller and more readable coverage. A failing grant row is known only by its index, while the sender rows already carry readable names. No row asks for `app:version` or `http:fetch`, although both are granted, and none checks a second updater operation for "main". Nothing pins down that grants given to a window in several calls add up to the same answers as grants given at once. Please cover these points and give each grant row a readable test name. Grant tests will no longer be selectable by index; sender test names should stay as they are.

`GrantCheck` takes one `GrantCase` per test. The body reads the row through `GetParam()`, turns the page's call name into an identifier with `call_identifier`, and compares the answer of `two_windows().allows` with `c.allowed`. The design is sound, but the table has gaps and is hard to read when a row fails.

The first weakness is naming. The `GrantCheck` instantiation ends right after its last row and passes no name generator, so GoogleTest numbers the rows. `GrantCase` has no stream operator next to it either, so GoogleTest probably prints the parameter as raw bytes. The row for "main" and `app:name`, for example, is the ninth in the table, so its test name ends in `/8`. Whoever sees that failure has to count rows, several of which share a line.

The sender suite already solves this. `SenderCase` starts with a `name`, and a lambda at the end of its instantiation returns it. I could copy that lambda for `GrantCase`, but it names its row type, so the file would hold two copies that differ only in that type. I prefer one small function object, `CaseName`, with a templated call operator that accepts the `TestParamInfo` of either row type and returns `info.param.name`. GoogleTest accepts any callable there, and a functor object passes through the instantiation macro without trouble.

The sender tests keep their names, because `CaseName` returns the same string that the lambda returns today: the row for the app's own page still ends in `app_page`. The grant tests do change their names. The `app:name` row goes from `/8` to `/other_operation`, so a test filter written with an index stops matching. That is the purpose of the change, and any such filter outside the tests has to be checked separately.

The second weakness is in what the rows ask. `window:close` is asked for in both windows and allowed, but `app:version` and `http:fetch` are never asked for. Only their refused neighbours, `app:name` and `http:fetch_send`, are there. Those two refusals would still pass if the grants beside them did not work at all. With rows that expect `true` for `app:version` and `http:fetch`, each refusal stands next to the grant it is measured against.

The updater rows have a similar hole. "main" is asked only about `updater:check`, while `updater:download_and_install` is asked only for "print", where the answer is `false`. A wildcard should cover any operation of its plug-in, and a single allowed operation shows that weakly. A row for "main" with `updater:download_and_install` and `true` gives the refusal in "print" its positive counterpart.

The third gap is how grants are given. `Grants::allow` is documented as adding grants for a window, and it returns a reference to the object so that calls can be chained. An application may well grant in several steps, for example a common set first and extras afterwards. The single-command test gives its window everything in one call, and `two_windows` probably does the same for each of its windows. If a later call replaced the earlier list, these tests would not notice.

I want that property checked against the whole table rather than in a few hand-picked assertions. `two_windows_in_steps` therefore gives the same grants through four chained calls, alternating between "print" and "main". The body computes the identifier once and asks both objects, expecting the same `c.allowed`. For "print" and `app:version`-style single grants the split matters: `window:close` reaches "print" in its second call, while `command:*` arrives in its first, so the rows for `window:close` and `items_list` in "print" together need both calls to survive.

The alternative is to make the grant set a test parameter and run the table twice. That would double the number of tests and complicate the names for little benefit. Two expectations in one body are enough, provided a failure says which one broke. The second expectation therefore carries the message "given in steps". `EXPECT_EQ` does not stop the test, so both results are reported when both are wrong.

The table sees only the finished grants, so I also want one direct test of the steps themselves. `LaterGrantsAddToEarlierOnes` gives "main" `shell:open` and checks that `command:app_data` is still refused. It then adds `command:app_data` to "main" and `shell:*` to "print" in one chain. Afterwards "main" must be allowed both of its identifiers, so `command:app_data` goes from `false` to `true` while `shell:open` stays `true`. The wildcard must not cross windows: `shell:execute` is `false` for "main" and `true` for "print".

The names need some care. GoogleTest requires parameterised test names to be unique within an instantiation and to consist of letters, digits and underscores. Call names such as `updater:check` contain a colon, so the name cannot be derived from the call; an explicit `name` as the first member, as in `SenderCase`, is the simpler choice. It also protects against a forgotten name: a three-value row ending in `true` no longer compiles, because `true` does not convert to the `const char*` of `call`.

Finally, the surrounding text has to follow. The opening comment should say that the grant cases run against both ways of granting, the comment on `GrantCase` should list the name, and the one on `SenderCase` should point to `CaseName`. The file already uses `std::string` and now declares a function returning it, so it should include `<string>` itself. All existing grant rows keep their window, call and expected answer. I put one row on each line, so a name and its expectation can be read together.

@@ -2,11 +2,13 @@
  * Checks the capability layer: a Grants maps each window name to a list of grant identifiers,
  * call_identifier turns a call name used by a page into such an identifier, and allows says
  * whether a window may make that call. The parameterised grant cases always pass the call through
- * call_identifier before allows, so both pieces are tested together. A second suite checks
- * channel::sender_allowed, with "app" as its second argument, on senders that differ in one field
- * at a time.
+ * call_identifier before allows, so both pieces are tested together, and run against the same
+ * grants given at once and given in several calls. A second suite checks channel::sender_allowed,
+ * with "app" as its second argument, on senders that differ in one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/capabilities.hpp"
 #include "desktop/channel.hpp"
@@ -23,8 +25,27 @@
     return g;
 }
 
-// One row: the window asking, the call as the page writes it, and whether it must be allowed.
+// The same grants, given in several chained calls with the two windows interleaved.
+desktop::Grants two_windows_in_steps() {
+    desktop::Grants g;
+    g.allow("print", {"command:*", "app:version"})
+        .allow("main", {"updater:*", "http:fetch"})
+        .allow("print", {"window:close", "http:fetch"})
+        .allow("main", {"command:*", "app:version", "window:close"});
+    return g;
+}
+
+// Names a parameterised test after its row's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row: its name, the window asking, the call as the page writes it, and whether it is allowed.
 struct GrantCase {
+    const char* name;
     const char* window;
     const char* call;  // as the page names it
     bool allowed;
@@ -35,7 +56,9 @@
 TEST_P(GrantCheck, AllowsOnlyWhatTheWindowWasGranted) {
     const auto& c = GetParam();
     // A fresh Grants is built for each case, so no case can see state left by another.
-    EXPECT_EQ(two_windows().allows(c.window, desktop::call_identifier(c.call)), c.allowed);
+    const auto identifier = desktop::call_identifier(c.call);
+    EXPECT_EQ(two_windows().allows(c.window, identifier), c.allowed);
+    EXPECT_EQ(two_windows_in_steps().allows(c.window, identifier), c.allowed) << "given in steps";
 }
 
 // The cases show the matching rules. "updater:*" covers any operation of that plug-in but not
@@ -45,16 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrantCheck,
     testing::Values(
-        GrantCase{"main", "updater:check", true}, GrantCase{"print", "updater:check", false},
-        GrantCase{"print", "updater:download_and_install", false},
-        GrantCase{"main", "window:close", true}, GrantCase{"print", "window:close", true},
-        GrantCase{"print", "items_list", true},  // commands are granted by wildcard
-        GrantCase{"main", "items_list", true}, GrantCase{"main", "fs:write_file", false},
-        GrantCase{"main", "app:name", false},         // one operation granted, not the plug-in
-        GrantCase{"main", "updater-x:check", false},  // a wildcard stays in its plug-in
-        GrantCase{"main", "http:fetch_send", false},
-        GrantCase{"other", "items_list", false},  // a window without grants
-        GrantCase{"", "items_list", false}, GrantCase{"Main", "items_list", false}));
+        GrantCase{"plugin_wildcard", "main", "updater:check", true},
+        GrantCase{"plugin_wildcard_install", "main", "updater:download_and_install", true},
+        GrantCase{"print_lacks_updater", "print", "updater:check", false},
+        GrantCase{"print_lacks_updater_install", "print", "updater:download_and_install", false},
+        GrantCase{"single_operation", "main", "window:close", true},
+        GrantCase{"single_operation_in_print", "print", "window:close", true},
+        GrantCase{"granted_version", "main", "app:version", true},
+        GrantCase{"granted_fetch", "main", "http:fetch", true},
+        GrantCase{"command_in_print", "print", "items_list", true},  // granted by wildcard
+        GrantCase{"command_in_main", "main", "items_list", true},
+        GrantCase{"plugin_without_grants", "main", "fs:write_file", false},
+        GrantCase{"other_operation", "main", "app:name", false},  // one operation, not the plug-in
+        GrantCase{"similar_plugin", "main", "updater-x:check", false},  // outside the wildcard
+        GrantCase{"longer_operation", "main", "http:fetch_send", false},
+        GrantCase{"unknown_window", "other", "items_list", false},  // a window without grants
+        GrantCase{"empty_window", "", "items_list", false},
+        GrantCase{"window_in_other_case", "Main", "items_list", false}),
+    CaseName());
 
 // A name without a colon gets the "command:" prefix, and a name with a colon is kept as it is.
 TEST(CallIdentifier, CommandsAndOperations) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(desktop::call_identifier("shell:open"), "shell:open");
     // A command named like a grant identifier is still a command.
     EXPECT_EQ(desktop::call_identifier("command"), "command:command");
+}
+
+TEST(Grants, LaterGrantsAddToEarlierOnes) {
+    desktop::Grants g;
+    g.allow("main", {"shell:open"});
+    EXPECT_FALSE(g.allows("main", "command:app_data"));
+    g.allow("main", {"command:app_data"}).allow("print", {"shell:*"});
+    EXPECT_TRUE(g.allows("main", "shell:open"));
+    EXPECT_TRUE(g.allows("main", "command:app_data"));
+    // The wildcard given to "print" widens nothing in "main".
+    EXPECT_FALSE(g.allows("main", "shell:execute"));
+    EXPECT_TRUE(g.allows("print", "shell:execute"));
 }
 
 TEST(Grants, OnlyCommandsGrantedOneByOne) {
@@ -75,7 +118,7 @@
     EXPECT_FALSE(g.allows("main", "command:*x"));
 }
 
-// name becomes the test's suffix through the name generator at the end of the instantiation.
+// name becomes the test's suffix through CaseName, as in GrantCase.
 struct SenderCase {
     const char* name;
     // Filled by position: an origin, a flag, a URL, a flag. In the cases, a false in either flag
@@ -104,6 +147,6 @@
         SenderCase{
             "not_the_windows_view", {"app://localhost", true, "app://localhost/", false}, false},
         SenderCase{"no_origin", {"", true, "app://localhost/", true}, false}),
-    [](const testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
